The card batch and the card editor both accept a caller's answer on whether a prompt is already used in the deck, but the tests of these rules do not exercise it. A regression that let duplicate prompts through, or reported them ahead of a blank side, would go unnoticed. Please cover the refusal of a used prompt in the shared text check and in the batch, including a prompt added earlier in the same run and a retry after a failed add. Also confirm that the editor still returns a card whose prompt is free.

The rules under test have two questions to ask the caller. One is whether the deck will store a card, which goes through `AddCardToDeck`. The other is whether a prompt is already used, which goes through `PromptInUse`. `FakeDeck` answers only the first: it has `adder()` and nothing else. A batch built from `{Language::English, deck.adder()}` therefore leaves `prompt_in_use` empty, and an empty function means that no prompt is taken.

That leaves a real hole. The refusal of a duplicate prompt exists to stop the user while the typed text is still in the fields. If `CardBatch::add` stopped consulting `prompt_in_use`, a batch that never supplies the function would behave exactly as before. The fake deck cannot help either, because it stores whatever it receives and raises its count.

A concrete input shows this. With the present `FakeDeck`, which starts at 5 cards, adding "p" with "r1" gives "Card added. 6 cards in deck." and adding "p" with "r2" gives "Card added. 7 cards in deck.". Both cards end up in `added`. With a deck that also answers for its prompts, the second call must give "A card with this prompt already exists." instead, with `added` still holding one card.

I start with the shared check, `check_card_texts_for_deck`, because the order of its rules matters most there. Its contract is to run `check_card_texts` first and to look at the deck only afterwards. A small function that says yes to "taken" alone is enough for a table in the same form as the existing ones, and it reuses `CardTextCase`, so each row still names itself in a failure message.

The rows have to separate the order of the rules from the rules themselves. The prompt "taken" with the response "r" gives the duplicate refusal on `CardField::Prompt`. The same prompt with a response of a space and a line break must give "Response required." on `CardField::Response`, and a response of "---" must give the reserved-line sentence. If the deck were asked first, both of those rows would report the prompt and fail.

One more row puts "taken" in the response while the prompt is "free". That pair must pass, since only prompts are compared. For a blank prompt I use a function that says yes to everything, because a function matching "taken" could never contradict the blank check. With that function, " \n" still has to give "Prompt required.".

The translated wording of the duplicate message is something I do not want to guess. The declarations give its English text, but not the Spanish or Galician sentence. I therefore assert the exact English status and, for each entry of `kAllLanguages`, only that a problem is returned and that it points at the prompt. That still catches a language for which the refusal is lost.

An empty `PromptInUse` deserves its own check, because calling an empty `std::function` throws `std::bad_function_call`. Existing batches are built without the function, so the shared check has to treat it as "no prompt is taken". I compare its result with that of `check_card_texts` for an accepted pair and for a refused one, which states the relation directly instead of repeating messages.

The editor needs more care. `CardEditorInput` says that Save refuses a prompt used by another card, while `card_editor_result` is declared to return none when the texts do not make a card. That wording does not settle whether the function itself asks the deck or whether the dialog does so beforehand. I do not pin either reading. I check that a free prompt still gives the full result when the function is set, and that the function carried by the input makes the shared check refuse "other".

The edited card in that test keeps its own prompt, "own", and changes only its response. This is the ordinary case of correcting an answer, and the caller is expected to leave the edited card out when it looks for duplicates. A new card is checked alongside it with the mark set, so the result must still carry `non_reversible` as true there.

For the batch I extend `FakeDeck` instead of writing a separate lambda in each test. The deck keeps a list of prompts, which a test can fill beforehand and which grows with each stored card. A fixed lambda would serve for a prompt that was there from the start, but it could not show that a card added a moment ago now blocks its own prompt. The new member goes last and has a default initializer, so the existing `FakeDeck deck{{}, 5, "..."}` keeps its meaning.

The order inside `adder()` matters too. The prompt has to be copied into the list before `card` is moved into `added`, because afterwards the string may be empty. Both steps stay behind the early return for `failure`, so a rejected card leaves no trace. The lookup uses `std::ranges::any_of`, which needs `<algorithm>`, and its parameter type calls for `<string_view>`.

The refusal in the batch must look like the other text refusals: a status line, no error box, the fields kept and the focus on the prompt. The test also expects the deck to stay at 5 cards and the outcome to stay false, and then adds "free" to show that the batch remains usable. In the run that repeats "p", the outcome must stay true after the refusal, since one card did get in, and "p2" then brings the count to 7.

The failing deck gives the last two cases. A taken prompt must be refused before the add is attempted, so `error_text` stays unset even though any add would fail. A free prompt reaches the deck and shows its error. Once `failure` is cleared, the same texts must go in and give "Card added. 6 cards in deck.", because a failed add must not make its own prompt count as used. That is what the user does when pressing Add again with the fields kept.

@@ -1,5 +1,7 @@
 // The wx-free rules of the card editor and the card batch: text checks, results, steps and keys.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,6 +75,44 @@
   EXPECT_EQ(card_editor_result({}, "---", "r", false), std::nullopt);
 }
 
+TEST(CardTextCheckForDeck, RefusesATakenPromptOnceTheTextsPass) {
+  const PromptInUse in_use = [](std::string_view prompt) { return prompt == "taken"; };
+  const CardTextProblem duplicate{CardField::Prompt, "A card with this prompt already exists."};
+  // The deck comes last: a fault of the texts themselves is named even when the prompt is taken.
+  const std::vector<CardTextCase> cases = {
+      {"free prompt", "free", "r", std::nullopt},
+      {"taken prompt", "taken", "r", duplicate},
+      {"only the prompt is compared", "free", "taken", std::nullopt},
+      {"blank response first", "taken", " \n", CardTextProblem{CardField::Response, "Response required."}},
+      {"reserved line first", "taken", "---",
+       CardTextProblem{CardField::Response,
+                       "The response holds the line \"---\", which the deck file keeps for "
+                       "itself. Change that line."}},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(check_card_texts_for_deck(Language::English, row.prompt, row.response, in_use), row.expected)
+        << row.name;
+  }
+  // A blank prompt stays a blank prompt, whatever the deck would say about it.
+  const PromptInUse all_taken = [](std::string_view) { return true; };
+  EXPECT_EQ(check_card_texts_for_deck(Language::English, " \n", "r", all_taken),
+            (CardTextProblem{CardField::Prompt, "Prompt required."}));
+  for (const Language language : kAllLanguages) {
+    const auto problem = check_card_texts_for_deck(language, "taken", "r", in_use);
+    ASSERT_TRUE(problem.has_value()) << language_code(language);
+    EXPECT_EQ(problem->field, CardField::Prompt) << language_code(language);
+  }
+}
+
+TEST(CardTextCheckForDeck, WithoutAFunctionNoPromptIsTaken) {
+  // An accepted and a refused response: both times the check of the texts alone decides.
+  for (const std::string response : {"r", ""}) {
+    EXPECT_EQ(check_card_texts_for_deck(Language::English, "p", response, PromptInUse{}),
+              check_card_texts(Language::English, "p", response))
+        << response;
+  }
+}
+
 TEST(EnterKey, AcceptsEveryFormOfEnterOnly) {
   struct Row {
     int unicode;
@@ -103,6 +143,18 @@
   EXPECT_EQ(edited.cancel, "Cancelar");
 }
 
+TEST(CardEditor, AFreePromptGivesTheResult) {
+  // The caller leaves the edited card out of its answer, so that card may keep its own prompt.
+  const PromptInUse in_use = [](std::string_view prompt) { return prompt == "other"; };
+  const CardEditorInput edited{Language::English, Datum{3, "own", "old", false}, in_use};
+  EXPECT_EQ(card_editor_result(edited, "own", "new", false), (CardEditorResult{"own", "new", false}));
+  const CardEditorInput new_card{Language::English, std::nullopt, in_use};
+  EXPECT_EQ(card_editor_result(new_card, "free", "r", true), (CardEditorResult{"free", "r", true}));
+  // The function that the input carries is the one the shared check asks.
+  EXPECT_EQ(check_card_texts_for_deck(edited.language, "other", "new", edited.prompt_in_use),
+            (CardTextProblem{CardField::Prompt, "A card with this prompt already exists."}));
+}
+
 TEST(CardEditor, ResultKeepsTextsAsTypedAndTheMarkOnlyForANewCard) {
   const CardEditorInput new_card{Language::English, std::nullopt};
   EXPECT_EQ(card_editor_result(new_card, "  p \n", "\tr ", true), (CardEditorResult{"  p \n", "\tr ", true}));
@@ -117,19 +169,29 @@
   EXPECT_EQ(card_editor_result(new_card, "p", "", false), std::nullopt);
 }
 
-// A deck of `cards` cards behind the batch's callback, failing with `failure` when set.
+// A deck of `cards` cards behind the batch's two callbacks, failing each add with `failure` when set.
 struct FakeDeck {
   std::vector<Datum> added;
   std::uint64_t cards = 5;
   std::optional<std::string> failure;
+  // The prompts in use: those that a test puts here, then the prompt of each stored card.
+  std::vector<std::string> prompts{};
 
   // The function points back at this deck, so the deck has to outlive the batch that holds it. A
-  // failing deck returns before it stores the card or raises the count.
+  // failing deck returns before it stores the card, takes its prompt or raises the count.
   AddCardToDeck adder() {
     return [this](Datum card) -> Result<std::uint64_t, std::string> {
       if (failure) return fail(*failure);
+      prompts.push_back(card.prompt);
       added.push_back(std::move(card));
       return ++cards;
+    };
+  }
+
+  // Points back at this deck as well, so a card counts as soon as it is stored.
+  PromptInUse prompt_in_use() {
+    return [this](std::string_view prompt) {
+      return std::ranges::any_of(prompts, [&](const std::string& taken) { return taken == prompt; });
     };
   }
 };
@@ -181,6 +243,33 @@
   EXPECT_FALSE(batch.outcome().card_added);
 }
 
+TEST(CardBatch, TakenPromptKeepsTheFieldsAndAddsNothing) {
+  FakeDeck deck;
+  deck.prompts.push_back("taken");
+  CardBatch batch({Language::English, deck.adder(), deck.prompt_in_use()});
+  const CardBatchStep step = batch.add("taken", "r");
+  EXPECT_EQ(step.status, "A card with this prompt already exists.");
+  EXPECT_EQ(step.error_text, std::nullopt);
+  EXPECT_FALSE(step.clear_fields);
+  EXPECT_EQ(step.focus, CardField::Prompt);
+  EXPECT_TRUE(deck.added.empty());
+  EXPECT_EQ(deck.cards, 5u);
+  EXPECT_FALSE(batch.outcome().card_added);
+  // The refusal does not end the run.
+  EXPECT_EQ(batch.add("free", "r").status, "Card added. 6 cards in deck.");
+}
+
+TEST(CardBatch, APromptAddedInTheSameRunIsTaken) {
+  FakeDeck deck;
+  CardBatch batch({Language::English, deck.adder(), deck.prompt_in_use()});
+  EXPECT_EQ(batch.add("p", "r1").status, "Card added. 6 cards in deck.");
+  EXPECT_EQ(batch.add("p", "r2").status, "A card with this prompt already exists.");
+  EXPECT_EQ(deck.added.size(), 1u);
+  // The first card is in the deck, so the later refusal leaves the outcome true.
+  EXPECT_TRUE(batch.outcome().card_added);
+  EXPECT_EQ(batch.add("p2", "r2").status, "Card added. 7 cards in deck.");
+}
+
 TEST(CardBatch, FailedAddShowsTheErrorAndKeepsEverything) {
   FakeDeck deck{{}, 5, "Card modifications are only allowed before a cycle starts."};
   CardBatch batch({Language::Spanish, deck.adder()});
@@ -197,6 +286,18 @@
   EXPECT_FALSE(step.clear_fields);
   EXPECT_EQ(step.focus, CardField::Prompt);
   EXPECT_FALSE(batch.outcome().card_added);
+}
+
+TEST(CardBatch, AFailedAddLeavesThePromptFree) {
+  FakeDeck deck{{}, 5, "Deck is busy."};
+  deck.prompts.push_back("taken");
+  CardBatch batch({Language::English, deck.adder(), deck.prompt_in_use()});
+  // A taken prompt is refused before the add is tried, so the deck's failure does not show.
+  EXPECT_EQ(batch.add("taken", "r").error_text, std::nullopt);
+  EXPECT_EQ(batch.add("p", "r").error_text, "Deck is busy.");
+  // The same texts go in once the deck accepts cards again.
+  deck.failure.reset();
+  EXPECT_EQ(batch.add("p", "r").status, "Card added. 6 cards in deck.");
 }
 
 TEST(CardBatch, TextsAreTranslated) {
